In the install progress fuzz target, every new piece of log makes the target write the entire log to the scratch file again, so file output grows quadratically with the number of pieces. Make the write cost depend on the piece alone, so that fuzzing runs faster, while the reader sees the same log at each poll.

Each round of the loop appends `piece` to `content` and then calls `scratch.write("log", content)`. That helper opens the file with truncation, writes everything it is given and closes it again. A round therefore costs one open, one close and a write of the whole log so far, although only `piece` is new. This sits in the innermost loop of the target, so long inputs made of many small pieces suffer most.

I want to keep one `std::ofstream` open in append mode for the whole input, and write only `piece` in each round. The initial `scratch.write("log", "")` stays, because it empties the log left by the previous input and supplies the path to open. `ScratchDir` offers only a full replacement, and it is shared by the fuzz targets, so the stream belongs here. `content` also stays, since the comparison with a whole read probably still needs it.

With three pieces of 64 bytes, the present code writes 64, then 128, then 192 bytes, which is 384 bytes and three opens inside the loop. Appending writes 64 bytes each time, 192 in total, through a stream opened once before the loop. With 1000 such pieces the totals are 32,032,000 bytes against 64,000.

The stream buffers its output, so it has to be flushed before `tail` polls; otherwise the reader would miss the newest piece. After the flush the file holds exactly the bytes of `content`, as it does today. It also remains the same file, which matters because `LogTail` starts over when the path names another inode. An empty piece writes nothing and leaves the log unchanged. A failed open or write must still stop the run as it does in `ScratchDir::write`, so I check the stream after each flush and abort with `perror`. The existing checks on the last line and on the completion count already pin the behaviour down: a piece that did not reach the file would make them fail as soon as it changed either answer.

@@ -8,6 +8,9 @@
 // with command count 0 nothing but 0 is shown; a line ends the Windows watch
 // only when it begins "INSTALL_COMPLETE" or every command has completed.
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,9 @@
   FUZZ_CHECK(shown.size() == 1 && shown[0] == 0, "a reset did not show 0");
   velmor::LineWatch watch(progress, platform);
 
-  const std::string path = scratch.write("log", "");
+  const std::string path = scratch.write("log", "");  // empties the log of the previous input
+  // Open for the whole input: a piece costs its own bytes, not those of the log so far.
+  std::ofstream log(path, std::ios::binary | std::ios::app);
   velmor::LogTail tail(path);
   std::string content;
   while (!input.empty()) {
@@ -65,7 +70,13 @@
     const std::string_view piece = input.substr(0, length);
     input.remove_prefix(length);
     content.append(piece);
-    scratch.write("log", content);  // same file, rewritten with its old content first: a growing log
+    // The file grows as a real log does; flushed, so that the poll below sees the piece.
+    log.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    log.flush();
+    if (!log) {
+      std::perror("appending to the scratch log");
+      std::abort();
+    }
     // On Windows the watch counts completions itself; on Linux the reader counts them.
     const std::string line =
         platform == "windows" ? std::string(tail.poll()) : velmor::get_linux_exe_progress(tail, progress);
